The batch tests cannot tell one stored entry from another, because descriptors that share a batch also share their fill. Cover where several accepted descriptors end up in HOG and CNN batches, including the CNN squared norms, since matching depends on that layout.

The fixture fills a descriptor with its own version number, as hogOf does with float(version). A value read back therefore identifies a descriptor only if versions differ. A batch holds descriptors of a single model version, so two descriptors that it accepts from these helpers always have identical contents. With hogOf(1, 128) added twice, the floats at index 0 and index 128 are both 1. Swapped entries would look exactly the same as correct ones.

What is needed is a pair of helpers that keep the version and length fixed and vary only the fill. I prefer this to a further parameter on hogOf, because its rule that the fill equals the version is what its current callers want. The class comment describes that rule for the helpers in general, so it has to mention the exception. The constants are version 1 with 128 floats for HOG, and version 40 with 1024 bytes for CNN.

The new test adds fills 1, 2 and 3 to one batch of each kind, both with capacity 3. DescriptorBatches.h documents that HOG entry i starts at i * length() and CNN entry i at i * 1024, so every element has a known value. HOG index 127 must be 1 and index 128 must be 2, while CNN index 2048 must be 3. Checking every element, and not just the first of each entry, also catches a copy that stops short or runs into its neighbour.

The same header says that norms() keeps the squared norm of each CNN entry. For constant fills this is 1024 times the fill squared, which gives 1024, 4096 and 9216, so a norm stored under the wrong entry is visible too. The adds use ASSERT_EQ because reading the entries makes no sense after a refused add. The element loops also use ASSERT_EQ, so that a wrong offset reports its first bad index and not hundreds of failures.

@@ -23,10 +23,18 @@
 namespace {
 
 // Gives each test its own factory, and helpers that fill a descriptor with its own version number,
-// so that a value read back from a batch tells which descriptor it came from.
+// so that a value read back from a batch tells which descriptor it came from. hogFilled and
+// cnnFilled fix the version instead, so that one batch takes several with different fills.
 class DescriptorsBatchTest : public ::testing::Test {
 protected:
     lumk::Ref<lumk::DescriptorFactory> factory = makeFactory();
+
+    lumk::Ref<lumk::IDescriptor> hogFilled(float fill) {
+        return makeHOG(factory.get(), std::vector<float>(128, fill), 1);
+    }
+    lumk::Ref<lumk::IDescriptor> cnnFilled(uint8_t fill) {
+        return makeCNN(factory.get(), std::vector<uint8_t>(1024, fill), 40);
+    }
 
     lumk::Ref<lumk::IDescriptor> hogOf(uint16_t version, size_t length) {
         return makeHOG(factory.get(), std::vector<float>(length, float(version)), version);
@@ -82,6 +90,21 @@
     for (const Step& s : cnnSteps) EXPECT_EQ(cnnBatch->add(s.descriptor), s.expected) << s.what;
     EXPECT_EQ(cnnBatch->getCount(), 2);
     EXPECT_EQ(cnnBatch->getModelVersion(), 40u);
+}
+
+TEST_F(DescriptorsBatchTest, EntriesLieBackToBackInAddOrder) {
+    auto hogBatch = adopt(factory->createDescriptorBatch(lumk::DT_HOG, 3));
+    auto cnnBatch = adopt(factory->createDescriptorBatch(lumk::DT_CNN, 3));
+    for (int fill = 1; fill <= 3; ++fill) {
+        ASSERT_EQ(hogBatch->add(hogFilled(float(fill)).get()), lumk::BE_OK);
+        ASSERT_EQ(cnnBatch->add(cnnFilled(uint8_t(fill)).get()), lumk::BE_OK);
+    }
+    const auto* hogs = static_cast<lumk::HOGDescriptorBatch*>(hogBatch.get());
+    const auto* cnns = static_cast<lumk::CNNDescriptorBatch*>(cnnBatch.get());
+    for (int i = 0; i < 3 * 128; ++i) ASSERT_EQ(hogs->entries()[i], float(i / 128 + 1)) << i;
+    for (int i = 0; i < 3 * 1024; ++i) ASSERT_EQ(cnns->entries()[i], i / 1024 + 1) << i;
+    // 1024 equal bytes have a squared norm of 1024 times the square of the fill.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(cnns->norms()[i], 1024u * (i + 1) * (i + 1)) << i;
 }
 
 TEST_F(DescriptorsBatchTest, CapacityOneTakesOneDescriptor) {
